The payment tests prove too little about what reaches the bnk_cards_payments table. An empty payment is refused for several reasons at once, so a broken rule for one field would go unnoticed. Deletion is tried with an empty list and with a row already gone, but not where it should succeed. Dialog edits are not followed into the stored row, including a date typed as Hijri. Please cover these cases, and check that a save without a server gives the payment no id. Existing checks must stay, and the program itself must not change.

The rules for a card payment's row are simple to state. A payment is written only when its bank account, number, date, method and value are set and its number fits the column. An unchanged payment writes nothing, and a deletion answers true only when exactly as many rows went as were asked for. The current tests touch these rules, but in several places the assertions would still hold if a rule were broken.

The first weak place is the refusal at the start of SavedOnceAndDeletedByCount. A fresh TPaymentData has the card method and today's date, and the test expects Save() to return false with the message "no bank account, number or value". Three fields are missing at once there. If the check on the value disappeared from Validate(), the missing account and number would still cause the refusal and the assertion would still pass.

The date and the method are weaker still in that assertion, because the fresh payment has both. A payment with account 2, number TX-77, value 250.5 and date 0 should be refused, but the refusal of an empty payment says nothing about it. I want each case to start from a payment that passes Validate() and then lose exactly one property, so that a false answer can only come from that property.

I write this as a table of cases, in the same style as the other table-driven tests here: a name for SCOPED_TRACE and a function that spoils one field. The lambdas capture nothing, so a plain function pointer is enough. The ASSERT_TRUE on Validate() before the spoiling step matters most, because without it a mistake in the shared Fill helper would make every case pass for the wrong reason. After the spoiling step I check Validate(), Save(), the id and the row count.

The number that is too long belongs in the same table. Today it is tried on the object called loaded, just before the deletion part begins. I keep that check, but I also want the case on a payment that is known to be valid until its number grows to MaxTransactionNo + 1 characters, which is 51. I do not add a case for exactly 50 characters, because whether the column takes that length depends on the schema, and I would have to check that first.

The second weak place is deletion. The present test passes an empty list, which must answer false, and then removes the row of q directly so that, as its comment says, two payments are passed but only one row can be deleted. Both are failure cases. An implementation that deleted the rows but always answered false would satisfy them, although a caller that relies on the answer would then report an error after every good deletion.

For the successful side I save five payments, TX-1 to TX-5, and remove them in steps. Passing the first two as objects must answer true and leave three rows. Passing the third by id must answer true and leave two, and repeating that id must answer false and still leave two. DeleteRowsByIds with the table and key field given must remove the fourth. The row of TX-5 is then compared in full, so a deletion that hits the wrong row is caught as well as one that removes too many.

The empty list needs its counterpart for ids. DeletePayments has an overload for ids and DeleteRowsByIds is a function of its own, and PaymentData.h promises false for an empty list in both. An empty list is also where a generated IN clause easily turns into invalid SQL, so I assert the answer for both and check that all five rows are still there.

Putting all this into the existing test would make one long function in which an early ASSERT hides everything after it. I therefore split it. Saving, updating and loading stay together under a name that describes them, and the case with the missing row becomes a separate test that saves its own p and q. The assertions about the empty list and the missing row keep their meaning, because p and q are again the only two rows in the table.

The third gap is the way from the dialog to the table. The Hijri test stops at p.PaymentDate() being 45020, which is the value in memory. After giving that payment a value and saving it, I expect the row to read TX-9|45020|250.5000|2|4. If a Hijri day number were ever written instead, the second field would differ, whereas an assertion on the object alone would not show what the table holds.

I also add a test for a payment that is already stored when the dialog opens. It is the strictest case for the modified flag, because Save() has just cleared it. Cancelling after typing TX-80 must leave the flag false and the row at TX-77|45000|250.5000|2|4. Accepting TX-80 and day 45010 must set the flag and keep the id. The row must still hold the old text until Save() runs, and afterwards it must read TX-80|45010|250.5000|2|4 with a row count of 1. If the id were lost in the dialog's copy, the save would insert a second row, and the count would show it.

Reading a row back is now needed in several tests, so I move the CONCAT_WS query into the fixture and select by CrdPaymentId. At present the query has no WHERE clause, which works only because a single row exists at that point. With the id in the query, the first save is checked a little more strictly too: the id that the payment received must be the id of the row with TX-77|45000|250.5000|2|4. The helper returns whatever Scalar returns, so the comparisons with QStringLiteral work as they do now. A second small helper fills a payment and saves it.

In the test without a server, the failing Save() is already asserted. I add that DbId() stays 0 afterwards. An id left behind by a failed insert would make the next save attempt an update of a row that does not exist, so this is worth one line. I do not assert the modified flag there, because PaymentData.h does not say what a failed save does to it.

I leave out two things on purpose. OnModify has no documented rule about setters that receive an unchanged value, so counting its calls would pin down a guess. Accepting the dialog without changing anything is equally undefined as far as the modified flag goes. All the new expectations rest on the comments in PaymentData.h or on behaviour that the tests already assert, so they should hold with the program as it stands, and no header or production code has to change.

@@ -50,6 +50,19 @@
     // Counts every row of the table, so the expected numbers rely on each test starting with no
     // card payments.
     int Rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM bnk_cards_payments")).toInt(); }
+    // Stores a valid payment of that number; false when the save fails.
+    static bool FillAndSave(TPaymentData &P, const QString &No = QStringLiteral("TX-77"))
+    {
+        Fill(P, No);
+        return P.Save();
+    }
+    // The row of one payment as "number|date|value|bank account|method".
+    auto Stored(quint32 Id)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', CrdPaymentNo, CrdPaymentDate, CrdPaymentValue, "
+                                     "BankAccountId, PmId) FROM bnk_cards_payments WHERE CrdPaymentId=%1")
+                          .arg(Id));
+    }
 };
 
 TEST_F(PaymentDataTest, MethodsAreListedByTheirUsage)
@@ -175,7 +188,38 @@
     EXPECT_EQ(b.AsString(), QStringLiteral("TX-6\tBank 1"));
 }
 
-TEST_F(PaymentDataTest, SavedOnceAndDeletedByCount)
+TEST_F(PaymentDataTest, OneWrongFieldIsEnoughToRefuseTheSave)
+{
+    // Every case starts from a valid payment and spoils a single field, so the refusal can only
+    // come from that field.
+    struct Case
+    {
+        const char *Field;
+        void (*Spoil)(TPaymentData &);
+    };
+    const Case cases[] = {
+        {"no bank account", [](TPaymentData &P) { P.SetBankAccountId(0); }},
+        {"no number", [](TPaymentData &P) { P.SetTransactionNo(QString()); }},
+        {"no date", [](TPaymentData &P) { P.SetPaymentDate(0); }},
+        {"no method", [](TPaymentData &P) { P.SetPmTypeId(pmNone); }},
+        {"no value", [](TPaymentData &P) { P.SetPaymentValue(M("0")); }},
+        {"number too long",
+         [](TPaymentData &P) { P.SetTransactionNo(QString(TPaymentData::MaxTransactionNo + 1, QLatin1Char('9'))); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Field);
+        TPaymentData p;
+        Fill(p);
+        ASSERT_TRUE(p.Validate());
+        c.Spoil(p);
+        EXPECT_FALSE(p.Validate());
+        EXPECT_FALSE(p.Save());
+        EXPECT_EQ(p.DbId(), 0u);
+        EXPECT_EQ(Rows(), 0);
+    }
+}
+
+TEST_F(PaymentDataTest, SavedOnceAndUpdatedInPlace)
 {
     TPaymentData p;
     EXPECT_EQ(p.PmTypeId(), quint32(pmtCards));
@@ -189,9 +233,7 @@
     ASSERT_TRUE(p.Save());
     ASSERT_GT(p.DbId(), 0u);
     EXPECT_FALSE(p.Modified());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', CrdPaymentNo, CrdPaymentDate, CrdPaymentValue, "
-                                    "BankAccountId, PmId) FROM bnk_cards_payments")),
-              QStringLiteral("TX-77|45000|250.5000|2|4"));
+    EXPECT_EQ(Stored(p.DbId()), QStringLiteral("TX-77|45000|250.5000|2|4"));
     // Saved again unchanged, it writes nothing (a change made meanwhile stays).
     ASSERT_GE(Exec(QStringLiteral("UPDATE bnk_cards_payments SET CrdPaymentNo='other'")), 1);
     EXPECT_TRUE(p.Save());
@@ -210,10 +252,38 @@
     // A number longer than its column is refused before anything is written.
     loaded.SetTransactionNo(QString(TPaymentData::MaxTransactionNo + 1, QLatin1Char('9')));
     EXPECT_FALSE(loaded.Save());
-
+}
+
+TEST_F(PaymentDataTest, DeletesTheGivenRowsAndNoOthers)
+{
+    TPaymentData pays[5];
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(FillAndSave(pays[i], QStringLiteral("TX-%1").arg(i + 1)));
+    const QString table = QStringLiteral("bnk_cards_payments");
+    const QString key = QStringLiteral("CrdPaymentId");
+    // No ids is a failure as well, and it must not be read as "every row".
+    EXPECT_FALSE(TPaymentData::DeletePayments(QList<quint32>{}));
+    EXPECT_FALSE(TPaymentData::DeleteRowsByIds(table, key, QList<quint32>{}));
+    ASSERT_EQ(Rows(), 5);
+
+    EXPECT_TRUE(TPaymentData::DeletePayments(QList<TPaymentData *>{&pays[0], &pays[1]}));
+    EXPECT_EQ(Rows(), 3);
+    const QList<quint32> third{pays[2].DbId()};
+    EXPECT_TRUE(TPaymentData::DeletePayments(third));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(TPaymentData::DeletePayments(third)) << "its row went the first time";
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(TPaymentData::DeleteRowsByIds(table, key, QList<quint32>{pays[3].DbId()}));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Stored(pays[4].DbId()), QStringLiteral("TX-5|45000|250.5000|2|4"));
+}
+
+TEST_F(PaymentDataTest, DeletionFailsWhenARowIsAlreadyGone)
+{
+    TPaymentData p;
+    ASSERT_TRUE(FillAndSave(p));
     TPaymentData q;
-    Fill(q, QStringLiteral("TX-78"));
-    ASSERT_TRUE(q.Save());
+    ASSERT_TRUE(FillAndSave(q, QStringLiteral("TX-78")));
     // An empty list counts as a failure, not as nothing to do.
     EXPECT_FALSE(TPaymentData::DeletePayments(QList<TPaymentData *>{}));
     // The row of q is removed directly, so two payments are passed below but only one row can be
@@ -281,6 +351,41 @@
     EXPECT_EQ(text, QStringLiteral("TX-2\t") + DateToStr(45000, 1));
 }
 
+TEST_F(PaymentDataTest, DialogChangesReachTheStoredRowWithTheNextSave)
+{
+    ScopedHook<bool> gregorian(IsHijriDate, false);
+    TPaymentData p;
+    // The save clears the modified flag, so only the dialog can set it again below.
+    ASSERT_TRUE(FillAndSave(p));
+    const quint32 id = p.DbId();
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = qobject_cast<TSaf_FrmPaperData *>(w);
+        ASSERT_NE(f, nullptr);
+        f->EdtNo->setText(QStringLiteral("TX-80"));
+        f->BtnCancel->click();
+    });
+    EXPECT_FALSE(EditPaymentData(&p));
+    EXPECT_FALSE(p.Modified());
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(Stored(id), QStringLiteral("TX-77|45000|250.5000|2|4"));
+
+    guitest::onNextModal([](QWidget *w) {
+        auto *f = qobject_cast<TSaf_FrmPaperData *>(w);
+        ASSERT_NE(f, nullptr);
+        f->EdtNo->setText(QStringLiteral("TX-80"));
+        f->EdtDate->SetDate(45010);
+        f->BtnOk->click();
+    });
+    ASSERT_TRUE(EditPaymentData(&p));
+    EXPECT_TRUE(p.Modified());
+    EXPECT_EQ(p.DbId(), id);
+    // The dialog itself writes nothing; the save updates the row the payment already has.
+    EXPECT_EQ(Stored(id), QStringLiteral("TX-77|45000|250.5000|2|4"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Stored(id), QStringLiteral("TX-80|45010|250.5000|2|4"));
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(PaymentDataTest, DialogTakesAHijriDateTypedIntoItsHijriEdit)
 {
     ScopedHook<bool> can(CanHijriDate, true);
@@ -300,6 +405,10 @@
     });
     ASSERT_TRUE(EditPaymentData(&p));
     EXPECT_EQ(p.PaymentDate(), 45020);
+    // The row keeps the Gregorian day number too, although the date was typed as Hijri.
+    p.SetPaymentValue(M("250.5"));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Stored(p.DbId()), QStringLiteral("TX-9|45020|250.5000|2|4"));
 }
 
 TEST_F(PaymentDataTest, DialogInBothLanguages)
@@ -377,6 +486,7 @@
     EXPECT_EQ(p.TransactionNo(), QStringLiteral("TX-2"));
     EXPECT_EQ(p.BankAccountId(), 2u) << "with no account to choose the payment keeps its own";
     EXPECT_FALSE(p.Save());
+    EXPECT_EQ(p.DbId(), 0u) << "a failed insert gives the payment no id";
     // When the methods cannot be read the check answers false and does not pass a branch it knows
     // nothing about.
     EXPECT_FALSE(TPaymentMethodList::CheckPaymentSettings(1));
